The slot lookups in the AnimSet XML test repeat the same steps by hand, and unevenly. Slot 8 is checked in full after the template is read, slot 0 is only compared with the manager's animation, and slot 8 is not checked as resolved after it is set again. State the expectations for a first lookup once and apply them in full to these three lookups, so they cannot drift apart.

The test makes three successful first lookups: slot 8 as "walker-walk", slot 0 as "walker-idle", and slot 8 again as "crate" once SetAnimSlot has overwritten it. Each one compares GetAnimSetAnimation with what the manager's CreateAnimationState returns for the same name. The checks around that comparison differ. The "walker-walk" lookup checks the name, the unresolved state before and the resolved state after. The "walker-idle" lookup has the comparison alone, and the "crate" lookup checks that the slot is unresolved before but not that it is resolved after. The cause is simply that the sequence is written out by hand each time.

I want one function in an anonymous namespace, ExpectFirstLookup, which takes the set, the slot index and the expected name. It checks animationName, checks that resolved is false, does the lookup and comparison, and then checks that resolved is true. A table with a loop, like the one for slot names, would not suit this test: the third lookup only makes sense after SetAnimSlot, and the file's opening comment says the order of the steps matters. A function leaves each lookup at its own step of the story. The local manager pointer then has no further use, because the function asks GetSingleton itself and gets the same instance.

Take slot 0. Today the only check is that the lookup equals the animation for "walker-idle", so a lookup that returned the right pointer but left resolved false would pass. With the shared function the same fault fails on the last expectation. For slot 8 after SetAnimSlot with "crate", the present lines check that resolved is false and that the pointer matches; the new call also checks that the name is "crate" and that resolved becomes true. For "walker-walk" the four checks stay the same and keep their order.

The added expectations follow from the declared behaviour: a slot starts with resolved false, SetAnimSlot names the slot, and the lookup by name happens the first time the slot is asked for. The function indexes the slots vector directly, so it is only for indexes inside the set. Slots 0 and 8 qualify, because the size is asserted to be 9 beforehand. The lookups of 9 and -1 expect null and have no slot to inspect, so they stay as direct calls. Holding a reference to the slot across the lookup is safe as long as a lookup does not resize the vector, and the final check that the size is still 9 fits that.

A failure inside a shared function reports the function's line instead of the caller's. I therefore stream the animation name into the expectations that would not print it themselves; the three names differ, so the name identifies the step. I keep the comparison with the manager as it is and add no check for a non-null pointer, since that would rest on the contents of the animation file, which is a separate matter.

@@ -16,6 +16,22 @@
 #include <memory>
 
 using testing::HasSubstr;
+
+namespace
+{
+// Asks for a slot inside the set that carries this name and has not been looked up since it was
+// named: the lookup gives the manager's animation of that name and marks the slot resolved.
+void ExpectFirstLookup(AnimSet* set, int index, const std::string& name)
+{
+    const AnimSet::Slot& slot = set->slots[static_cast<size_t>(index)];
+    EXPECT_EQ(slot.animationName, name);
+    EXPECT_FALSE(slot.resolved) << name;
+    EXPECT_EQ(GetAnimSetAnimation(set, index),
+              CAnimationManager::GetSingleton()->CreateAnimationState(name))
+        << name;
+    EXPECT_TRUE(slot.resolved) << name;
+}
+} // namespace
 
 TEST(AnimSet, SlotIndexes)
 {
@@ -56,13 +72,9 @@
     ASSERT_EQ(set->slots.size(), 9u);
     for (int i = 5; i < 8; ++i)
         EXPECT_EQ(set->slots[static_cast<size_t>(i)].animationName, "") << i;
-    EXPECT_EQ(set->slots[8].animationName, "walker-walk");
-    EXPECT_FALSE(set->slots[8].resolved);
 
-    CAnimationManager* manager = CAnimationManager::GetSingleton();
-    EXPECT_EQ(GetAnimSetAnimation(set.get(), 8), manager->CreateAnimationState("walker-walk"));
-    EXPECT_TRUE(set->slots[8].resolved);
-    EXPECT_EQ(GetAnimSetAnimation(set.get(), 0), manager->CreateAnimationState("walker-idle"));
+    ExpectFirstLookup(set.get(), 8, "walker-walk");
+    ExpectFirstLookup(set.get(), 0, "walker-idle");
     EXPECT_EQ(GetAnimSetAnimation(set.get(), 9), nullptr);
     EXPECT_EQ(GetAnimSetAnimation(set.get(), -1), nullptr);
 
@@ -78,8 +90,7 @@
 
     // Setting a resolved slot again starts it afresh.
     SetAnimSlot(set.get(), 8, "crate");
-    EXPECT_FALSE(set->slots[8].resolved);
-    EXPECT_EQ(GetAnimSetAnimation(set.get(), 8), manager->CreateAnimationState("crate"));
+    ExpectFirstLookup(set.get(), 8, "crate");
     SetAnimSlot(set.get(), -1, "crate");
     EXPECT_EQ(set->slots.size(), 9u);
 }
